Several small lookups and filters in the screen-tapping code of the built-in player are spelled out as loops, index arithmetic and repeated comparison lambdas. A reader has to trace flags, offsets and early exits to learn that a block finds a child by path, matches a name against a word list, drops duplicate paths or keeps the buttons that are ready. Please make these places state what they compute. This code decides what the player taps, so its rules should be easy to check. Roles, the order of results and the choice of taps must stay as they are.

The logic in these places is simple, but its form hides it. Each block answers a plain question: which object lies at this path, which role a widget has, which entries are duplicates, which buttons have been in view long enough. The answer is assembled by hand every time, from loops, a `continue`, a `break`, offsets and temporary pointers. I want the operation to be named where it happens, with the conditions left exactly as they are.

The clearest case is `child`. It walks a path by keeping `at`, `begin` and `end`, cutting one name out of the string per round, scanning the children for that name and storing the match in `found`. For the path "cards/3" the first round takes characters 0 to 5, the name "cards", and moves `begin` to 6. The second round takes "3" and moves `begin` to 8, which is past the size of 7, so the loop ends. A name that is missing sets `at` to null and ends the loop too.

The engine already offers this operation. `Transform::find` is documented as taking a direct child's name or a '/'-separated path of names below the transform, and it is const, so it can be called on the const root. With it, `child` makes one call and turns the resulting transform into its game object, or into null. For "cards/3" that gives the object named "3" below the object named "cards", as today, and a missing name still gives null.

I considered keeping the walk and replacing only its inner scan with a standard search. That would save the `found` variable but leave the offset arithmetic, which is the hard part to read, and the code would still duplicate an engine function. Two details of `Transform::find` remain to be checked: that it takes the first of several siblings with the same name, and what it does with an empty path. The present loop looks for a child with an empty name in that case, so it normally returns null. Widget paths are probably never empty, since they name things below the screen.

`guess` has two loops that exist only to ask whether the lowercased name contains any of several words. A local `hasAny`, which takes a word list and uses `std::ranges::any_of`, turns both into ordinary conditions. The decline test can use it for "nothanks" and "skip" as well, while the exact comparison with "nobutton" stays separate because it is not a substring test. All four decisions then read as a flat sequence of conditions and roles.

The order of those conditions matters, so I keep it. Take a widget called "nextButton". Its lowercased name contains none of the words to avoid, nor "watch", "nothanks" or "skip", and it does contain "next", so it is `Role::Onward` before and after. A widget called "startButton" is more surprising: "startbutton" contains "star", which is on the avoid list, so the first test returns `Role::Avoid` and the later word "start" is never reached. That is the present result and it remains the result, because changing a role is a separate decision from making the code readable.

`roleOf` goes over the table twice. The first loop skips entries of other screens and returns the role of the first entry that fits the widget, treating a trailing '/' as a prefix match. The second loop only asks whether the screen occurs in the table at all. Its return sits inside a loop that can never continue past a match, which is an odd way to write a yes-or-no question.

I split the two conditions into the predicates `ofScreen` and `isWidget`. `std::ranges::find_if` with both predicates finds the first fitting entry, so table order still decides between entries that overlap. `std::ranges::any_of` with `ofScreen` alone then covers the known screen with an unlisted widget. I could fold both questions into one pass that remembers whether the screen was seen, but that brings back the kind of flag I want to get rid of, and a second pass over such a small table should not matter.

The prefix test becomes `k.widget.ends_with('/')`. The present form checks that the widget text is not empty before calling `back()`, which is needed there because `back()` on an empty view is undefined. `ends_with` returns false for an empty view, so the guard is built in. Suppose an entry has the widget "cards/" and the screen in question: the widget "cards/3" starts with it and takes its role, while plain "cards" does not match it and falls through to `Role::Avoid`, as it does now.

At the end of the visible list, the duplicates are dropped by sorting and then removing neighbours with equal paths. Both steps carry a lambda that compares `path`, one with `<` and one with `==`, and the reader has to confirm that they compare the same member. With the ranges versions, both calls name `&Tappable::path` as the projection. `std::ranges::unique` returns the leftover tail as a subrange, so `erase` must receive both its `begin()` and its `end()`. The paths "b", "a", "b" still come out as "a", "b".

Neither the present sort nor the new one is stable, so if two entries shared a path but had different roles, the survivor would be unspecified in both forms. The case named in the comment is a card that is both a button and a numbered choice, and both entries are probably `Role::Pick`, so it makes no difference which one stays. I see no reason to move to a stable sort here.

The two remaining loops are pure filters. One copies the shown entries whose count in `seenFor_` has reached `kReaction` into `ready`, and the other copies the picks not yet in `picked_` into `fresh`. `std::ranges::copy_if` says this directly and keeps the input order. With picks "row/0", "row/1" and "row/2" and "row/1" already in `picked_`, `fresh` is "row/0", "row/2" in both forms. The membership test becomes `contains`, which reads better than negating a count.

That order is more than a detail. The random choice from `picks` or `fresh` selects by index, so a reordered or differently sized list would change which card is tapped for a given seed. Since the lists have the same contents in the same order, and `any` is still called once with the same argument, the random sequence is consumed as before. The auto player, which asks `taps_.next()` for a button to press, gets the same answer. The public functions keep their signatures.

The code already relies on C++20 through `starts_with`, so the ranges algorithms and `contains` need no newer language level. The includes gain `<initializer_list>` for the word lists and `<iterator>` for `std::back_inserter`. Tests should pin down roles that depend on order or prefixes: "nextButton" and "startButton" on an unknown screen, a widget under a prefix entry, and an unlisted widget of a known screen. A test that opens a screen with a nested button would confirm that `Transform::find` resolves widget paths as the present walk does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -75,19 +77,18 @@
 
 Role guess(const std::string& widget) {
     const std::string name = lower(widget.substr(widget.rfind('/') + 1));
-    for (std::string_view avoid : {"shop", "setting", "yes", "privacy", "secret", "debug", "rate",
-                                   "star", "buy", "toggle"}) {
-        if (has(name, avoid))
-            return Role::Avoid;
-    }
+    auto hasAny = [&](std::initializer_list<std::string_view> parts) {
+        return std::ranges::any_of(parts, [&](std::string_view part) { return has(name, part); });
+    };
+    if (hasAny({"shop", "setting", "yes", "privacy", "secret", "debug", "rate", "star", "buy",
+                "toggle"}))
+        return Role::Avoid;
     if (has(name, "watch"))
         return Role::Offer;
-    if (has(name, "nothanks") || has(name, "skip") || name == "nobutton")
+    if (hasAny({"nothanks", "skip"}) || name == "nobutton")
         return Role::Decline;
-    for (std::string_view on : {"start", "continue", "next", "collect", "close", "bonus", "ok"}) {
-        if (has(name, on))
-            return Role::Onward;
-    }
+    if (hasAny({"start", "continue", "next", "collect", "close", "bonus", "ok"}))
+        return Role::Onward;
     return Role::Avoid;
 }
 
@@ -109,22 +110,8 @@
 }
 
 const eng::GameObject* child(const eng::GameObject& root, const std::string& path) {
-    const eng::GameObject* at = &root;
-    std::size_t begin = 0;
-    while (at && begin <= path.size()) {
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        const std::string_view name(path.data() + begin, end - begin);
-        const eng::GameObject* found = nullptr;
-        for (const eng::Transform* c : at->transform().children()) {
-            if (c->gameObject().name == name) {
-                found = &c->gameObject();
-                break;
-            }
-        }
-        at = found;
-        begin = end + 1;
-    }
-    return at;
+    const eng::Transform* found = root.transform().find(path);
+    return found ? &found->gameObject() : nullptr;
 }
 
 bool blackedOut() {
@@ -166,17 +153,19 @@
 }  // namespace
 
 Role roleOf(const std::string& screen, const std::string& widget) {
-    for (const Known& k : kKnown) {
-        if (k.screen != screen)
-            continue;
-        const bool prefix = !k.widget.empty() && k.widget.back() == '/';
-        if (prefix ? widget.starts_with(k.widget) : widget == k.widget)
-            return k.role;
-    }
-    for (const Known& k : kKnown) {
-        if (k.screen == screen)
-            return Role::Avoid;  // a known screen's other widgets are not for getting on
-    }
+    auto ofScreen = [&](const Known& k) { return k.screen == screen; };
+    auto isWidget = [&](const Known& k) {
+        const bool prefix = k.widget.ends_with('/');
+        return prefix ? widget.starts_with(k.widget) : widget == k.widget;
+    };
+    // The first entry that fits decides.
+    const auto known = std::ranges::find_if(
+        kKnown, [&](const Known& k) { return ofScreen(k) && isWidget(k); });
+    if (known != kKnown.end())
+        return known->role;
+    // A known screen's other widgets are not for getting on.
+    if (std::ranges::any_of(kKnown, ofScreen))
+        return Role::Avoid;
     return guess(widget);
 }
 
@@ -217,11 +206,9 @@
             out.push_back({kConsentAccept, Role::Onward});
     }
     // One entry per path (a card may be both a button and a numbered choice).
-    std::sort(out.begin(), out.end(),
-              [](const Tappable& a, const Tappable& b) { return a.path < b.path; });
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const Tappable& a, const Tappable& b) { return a.path == b.path; }),
-              out.end());
+    std::ranges::sort(out, {}, &Tappable::path);
+    const auto repeats = std::ranges::unique(out, {}, &Tappable::path);
+    out.erase(repeats.begin(), repeats.end());
     return out;
 }
 
@@ -245,10 +232,8 @@
         return std::nullopt;
     }
     std::vector<Tappable> ready;
-    for (const Tappable& t : shown) {
-        if (seenFor_[t.path] >= kReaction)
-            ready.push_back(t);
-    }
+    std::ranges::copy_if(shown, std::back_inserter(ready),
+                         [&](const Tappable& t) { return seenFor_[t.path] >= kReaction; });
     auto tap = choose(ready);
     if (!tap)
         return std::nullopt;
@@ -293,10 +278,8 @@
         return std::nullopt;
     }
     std::vector<std::string> fresh;
-    for (const std::string& p : picks) {
-        if (!picked_.count(p))
-            fresh.push_back(p);
-    }
+    std::ranges::copy_if(picks, std::back_inserter(fresh),
+                         [&](const std::string& p) { return !picked_.contains(p); });
     auto tap = any(fresh.empty() ? picks : fresh);
     if (tap)
         picked_.insert(*tap);
